Rebuilding a sprite's quad costs far more than the change that triggers it. Sprites that scroll their UVs, fade, or move in SCREEN mode are rebuilt again and again, and each rebuild creates the vertex and index buffers anew and refills the same six indices, though the quad keeps its size and vertex format. Device texture and screen turn lookups on the same path also do avoidable work. Make repeated rebuilds of a sprite whose vertex format is unchanged cheap. The resulting vertices, indices, clamp flags, layers and screen placement must stay as they are, apart from float rounding.

BuildQuad is the hot path here. It runs whenever a sprite's geometry is stale, and for an animated sprite that can be every frame: a new minUV_, a new opacity in the vertex colour, or a new position in SCREEN mode, where the vertices hold pixel positions. The work should be proportional to four vertices, but most of it goes into setting up storage that already exists.

Today BuildQuad calls vertices_->Create(4, GetVertexFormat(), 0) and indices_->Create(6, IndexSystemMemory) unconditionally. VertexBuffer::Create has to obtain a vertex declaration from the device, because its contract says it fails when the device refuses one. The six indices are then filled by FillQuadIndices with constant arguments, so every rebuild produces the same six values. Neither step depends on what usually changes between two rebuilds.

The only input that forces new vertex storage is the format. A plain world sprite uses position, diffuse and one texture coordinate set, which is 0x29. Lighting adds the normal and gives 0x2D, and SCREEN mode swaps the position bit and gives 0x2A. So I keep the buffers when they already hold four vertices of the wanted format, and otherwise create both and fill the indices. Tying the indices to the vertex check is sound because both buffers are created together, and the index values do not depend on the corners.

The check also asks for a declaration. If the first Create fails, there is probably none, and the present code would try again at the next rebuild. Requiring a declaration preserves that retry instead of keeping a useless buffer forever. A sprite's very first build has a buffer that has not been created yet, so it also takes the creating branch.

Keeping a buffer raises one correctness question: who tells the GPU copy that the contents are new? Today a fresh Create makes that question moot. VertexBuffer documents that GetVertices marks the range changed when the write state says the caller writes, so I lock with mode 2, take the span, and finish with mode 0. This rests on a stated contract, not on an assumption that the individual setters mark the buffer.

With the span in hand, it makes sense to write the words directly. The present loop makes four setter calls per corner, sixteen in total, and each one has to check the index and the format again. The layout gives word offsets for position, normal, colour and texture coordinates, so one pass over four vertices can store them. The position needs care: a screen position has a fourth word, rhw, which must be 1, so I write it when the format has VertexScreenPosition. The normal is written only when the format has VertexNormal, because its offset means nothing otherwise.

I leave the optional second texture coordinate set on SetTexCoord. DoubleSprite is the caller that passes it, through the same BuildQuad, and its format must keep working. The layout names one offset for texture coordinates, and I would have to infer how further sets follow it. Using the setter for that less common case avoids the inference, and it still benefits from the buffer reuse.

If the device refuses the vertex buffer, the span can be empty. The setters ignore writes outside the storage, so today this case passes quietly. Direct writes must not go through a null pointer, so the loop stops at once when there are no words. The clamp flags are set before the loop, and their masks both set and clear the bits. That matters now that a kept buffer can carry a clamp flag from an earlier, smaller UV range.

As an example, take a world sprite with format 0x29 whose minUV_ changes from (0, 0) to (0.25, 0). Under the present lines the rebuild makes two Create calls, one index fill and sixteen setter calls. Under the new lines the format is still 0x29 and the count is still 4, so there is no Create call and no index fill, only one locked pass over the vertices. If lighting is then switched on, the format becomes 0x2D, the check fails, and both buffers are created as before.

GetScreenPlacement sits on the same path for SCREEN sprites. It asks for the world orientation only to decide whether it is exactly the identity, then reads the world matrix and normalizes its x axis in any case. The in-plane turn depends only on that axis, so the matrix alone can answer. If the axis has y equal to 0 and a positive x, its direction is (1, 0), and rotating an offset by that changes nothing. This saves the orientation query always, and the normalization for unturned sprites.

Consider a sprite at (100, 50) with x axis (2, 0). Both versions place the offset (-4, 3) at (96, 53). With the axis (-1, 0), a half turn, both treat it as turned and place (4, 3) at (96, 47). The visible difference in the struct is a sprite tilted out of the plane whose axis still points right, such as (0.5, 0): it counted as turned before and does not now. Its turn was (1, 0) up to rounding, so the placed corners agree up to rounding too. I write the test as a negated greater-than, so a NaN or a zero axis still takes the turned branch.

The device texture is also fetched twice in a row in GetPlacedUV and SetMeshLayers, first by HasDeviceTexture and then again for use. For an atlas member, GetDeviceTexture returns the atlas owner's device texture, and the texture stores that owner as a serial, so each call is probably a lookup. Fetching it once and testing the pointer gives the same result, including null without a texture and null when device creation failed.

I considered skipping more, for example rewriting only the UVs when only they change. That would need a record of what the buffer was built from, which means new members and separate validity bits for a saving of a few stores. Rewriting all four vertices keeps BuildQuad free of history, so it cannot leave a stale component behind. One point deserves measurement on real hardware: a kept buffer is uploaded into an existing GPU object, which may behave differently from a fresh one while earlier draws are pending.

A test should rebuild a sprite twice with different UVs and check that the declaration pointer survives while the texture coordinates are the new ones and the buffer reports that it needs an upload. It should also toggle lighting and the matrix mode between rebuilds and check the format, the normals and the six indices. Moving from a maxUV_ of 2 to 1 and back should switch the clamp flags both ways. For placement, the unturned, half-turned and tilted cases above cover each branch.

@@ -23,7 +23,9 @@
 #include "resources/EffectShader.h"
 #include "resources/Texture.h"
 
+#include <bit>
 #include <cmath>
+#include <span>
 
 namespace quarn {
 
@@ -49,6 +51,25 @@
 // The anchor table: centre, bottom midpoint, then around the edge.
 constexpr Float2 AnchorSigns[9] = {{0, 0}, {0, -1}, {1, -1}, {1, 0},  {1, 1},
                                    {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+constexpr uint32_t SpriteQuadVertices = 4;
+// The VertexBuffer::Lock modes that begin and end writing.
+constexpr uint32_t SpriteLockWrite = 2;
+constexpr uint32_t SpriteLockDone = 0;
+
+// True when the buffer already is a quad of that format, so that only its contents need writing.
+// One without a declaration (never made, or refused by the device) is not.
+bool HoldsSpriteQuad(const VertexBuffer& vertices, uint32_t format) {
+    return vertices.GetDeclaration() && vertices.GetCount() == SpriteQuadVertices &&
+           vertices.GetFormat() == format;
+}
+
+// Stores the three floats in consecutive words of a vertex.
+void PutSpriteVector(uint32_t* words, const Float3& value) {
+    words[0] = std::bit_cast<uint32_t>(value.x);
+    words[1] = std::bit_cast<uint32_t>(value.y);
+    words[2] = std::bit_cast<uint32_t>(value.z);
+}
 
 // Exact comparison, so the setters skip invalidation only for identical values.
 bool DiffersFrom(Float2 a, Float2 b) {
@@ -226,10 +247,12 @@
 void Sprite::GetPlacedUV(Float2& uvMin, Float2& uvMax) const {
     uvMin = minUV_;
     uvMax = maxUV_;
-    if (!HasDeviceTexture()) {
+    // Fetched once: an atlas member has to ask its atlas owner.
+    DeviceTexture* image = texture_ ? texture_->GetDeviceTexture() : nullptr;
+    if (!image) {
         return;
     }
-    const Float2 texel = texture_->GetDeviceTexture()->GetTexelSize();
+    const Float2 texel = image->GetTexelSize();
     const auto left = static_cast<float>(texture_->GetLeft());
     const auto top = static_cast<float>(texture_->GetTop());
     const auto width = static_cast<float>(texture_->GetWidth());
@@ -242,13 +265,14 @@
 }
 
 Sprite::ScreenPlacement Sprite::GetScreenPlacement() {
-    const Quaternion q = GetWorldOrientation();
     const Matrix4& world = GetWorldMatrix();
+    const Float2 axis(world.m[0], world.m[1]);
     ScreenPlacement placement;
-    // Any orientation other than identity counts as turned.
-    placement.turned = q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 1.0f;
+    // Only a world x axis that no longer points right turns offsets on the screen; a zero or NaN
+    // axis counts as turned.
+    placement.turned = axis.y != 0.0f || !(axis.x > 0.0f);
     // The normalized world x axis gives the in-plane turn, with scale dropped.
-    placement.turn = Float2(world.m[0], world.m[1]).Normalized();
+    placement.turn = placement.turned ? axis.Normalized() : Float2(1.0f, 0.0f);
     placement.origin = Float2(world.m[12], world.m[13]);
     return placement;
 }
@@ -384,8 +408,8 @@
     BuildQuad(GetMatrixMode() == MatrixScreen, nullptr);
 }
 
-// Fills 4 vertices and 6 indices for the quad; the optional second set writes texture coordinates
-// 1.
+// Writes the quad's 4 vertices; the optional second set writes texture coordinates 1. The buffers
+// and the 6 indices, the same for every quad, are made only when the vertex format changes.
 void Sprite::BuildQuad(bool screen, const Float2 (*secondSet)[4]) {
     Float2 uvMin;
     Float2 uvMax;
@@ -394,34 +418,49 @@
     const Float2 uv[4] = {
         {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}, {uvMin.x, uvMin.y}};
     const uint32_t color = GetTextureFactor();
-    vertices_->Create(4, GetVertexFormat(), 0);
-    indices_->Create(6, IndexSystemMemory);
-    Float2 screenCorners[4];
+    const uint32_t format = GetVertexFormat();
+    if (!HoldsSpriteQuad(*vertices_, format)) {
+        vertices_->Create(SpriteQuadVertices, format, 0);
+        indices_->Create(6, IndexSystemMemory);
+        indices_->FillQuadIndices(0, 1, 0, true);
+    }
+    // Texture coordinates within 0..1 let the sampler clamp instead of wrapping.
+    vertices_->SetFlags(VertexClampU0, uvMax.x <= 1.0f ? VertexClampU0 : 0);
+    vertices_->SetFlags(VertexClampV0, uvMax.y <= 1.0f ? VertexClampV0 : 0);
+    Float2 corners[SpriteQuadVertices];
     if (screen) {
-        GetScreenCorners(false, screenCorners);
-    }
-    const Float2 half = GetHalfSize();
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (screen) {
+        GetScreenCorners(false, corners);
+    } else {
+        const Float2 half = GetHalfSize();
+        for (uint32_t i = 0; i < SpriteQuadVertices; ++i) {
+            corners[i] = Float2(half.x * CornerSigns[i].x, half.y * CornerSigns[i].y);
+        }
+    }
+    // World quads carry the normal -z; screen quads carry +z.
+    const Float3 normal(0.0f, 0.0f, screen ? 1.0f : -1.0f);
+    const VertexLayout& layout = vertices_->GetLayout();
+    // Opened for writing, the vertices count as changed, so a kept buffer is uploaded again.
+    vertices_->Lock(SpriteLockWrite);
+    const std::span<uint32_t> words = vertices_->GetVertices();
+    // There are no words when the device refused the buffer.
+    for (uint32_t i = 0; i < SpriteQuadVertices && !words.empty(); ++i) {
+        uint32_t* vertex = words.data() + i * layout.stride;
+        PutSpriteVector(vertex + layout.position, Float3(corners[i].x, corners[i].y, 0.0f));
+        if (format & VertexScreenPosition) {
             // x, y, z and rhw 1.
-            vertices_->SetPosition(i, Float3(screenCorners[i].x, screenCorners[i].y, 0.0f));
-            vertices_->SetNormal(i, Float3(0.0f, 0.0f, 1.0f));
-        } else {
-            vertices_->SetPosition(
-                i, Float3(half.x * CornerSigns[i].x, half.y * CornerSigns[i].y, 0.0f));
-            // World quads carry the normal -z; screen quads carry +z.
-            vertices_->SetNormal(i, Float3(0.0f, 0.0f, -1.0f));
+            vertex[layout.position + 3] = std::bit_cast<uint32_t>(1.0f);
         }
-        vertices_->SetColor(i, 0, color);
-        vertices_->SetTexCoord(i, 0, uv[i].x, uv[i].y);
+        if (format & VertexNormal) {
+            PutSpriteVector(vertex + layout.normal, normal);
+        }
+        vertex[layout.color] = color;
+        vertex[layout.texCoord] = std::bit_cast<uint32_t>(uv[i].x);
+        vertex[layout.texCoord + 1] = std::bit_cast<uint32_t>(uv[i].y);
         if (secondSet) {
             vertices_->SetTexCoord(i, 1, (*secondSet)[i].x, (*secondSet)[i].y);
         }
     }
-    // Texture coordinates within 0..1 let the sampler clamp instead of wrapping.
-    vertices_->SetFlags(VertexClampU0, uvMax.x <= 1.0f ? VertexClampU0 : 0);
-    vertices_->SetFlags(VertexClampV0, uvMax.y <= 1.0f ? VertexClampV0 : 0);
-    indices_->FillQuadIndices(0, 1, 0, true);
+    vertices_->Lock(SpriteLockDone);
 }
 
 void Sprite::UpdateRenderState() {
@@ -449,7 +488,7 @@
 void Sprite::SetMeshLayers(DeviceMesh& mesh) {
     mesh.SetLayerCount(1);
     // The mesh draws unknown modes as NORMAL.
-    mesh.SetLayer(0, HasDeviceTexture() ? texture_->GetDeviceTexture() : nullptr,
+    mesh.SetLayer(0, texture_ ? texture_->GetDeviceTexture() : nullptr,
                   static_cast<BlendMode>(GetBlendMode()));
 }
 
